The connection tests time reads, the wait for the ready byte and the drain on a device that is silent or still talking. They do not check what these cost once the port has gone away. `Connection` promises that reads then bring nothing and waits return at once, so a running operation ends quickly instead of sitting out its timeouts. Please cover that promise for `get_cmd`, `waitsync` and `draincom`, including that the gone notice comes once over repeated reads. Please also cover that opening the port again makes it usable. The program's behaviour stays as it is.

The timing checks around these operations measure a device that is still there. A silent device costs `get_cmd` the full 5000 ms read timeout, sixty empty reads cost `waitsync` 60 * 50 ms, and a device that never stops talking holds `draincom` until about `link::kDrainBoundMs`. Each of these is a long wait that a user would notice if the adapter had simply been pulled out.

`Connection` documents a different outcome for that situation. Once the port is found gone, reads bring nothing and waits return at once, and the state lasts until `createcom` clears it. If `get_cmd` started waiting out its timeout on a vanished port, the silent-device checks would still hold, because they never make the port disappear. The regression would therefore show up only as a slow failure in front of a user.

The simulated device already offers what I need. `dev->unplug()` pulls the device, and `markGone()` is how a face tells the connection that the port list lost the port. I use both, because they are separate ways into the same state: in one a read discovers the loss, in the other no read is involved. Virtual time lets me compare elapsed milliseconds exactly, so I need neither a reader thread nor a tolerance. I could also start from `unplugAfterHostBytes`, but that ties the loss to bytes written, and these cases are about reading and waiting.

For `get_cmd` I open with 5000 ms reads, unplug, and read twice. A device that is merely silent gives -1 after 5000 ms, so two such calls would take 10000 ms. On the pulled device both calls give -1 and the clock does not move. The same test counts the calls to the gone notice. I install the notice before opening, as its contract asks, and the second read is what makes the count of 1 meaningful: a notice raised on every failed read would give 2. The counter is declared before the bench, so it outlives the connection that holds the callback.

For `waitsync` the interesting moment is a loss in the middle of the wait, so the step callback unplugs the device on the third try. The callback runs after each read, which means three 50 ms reads have passed by then, and the remaining tries must cost nothing: 150 ms in total rather than 3000. I also schedule a ready byte for 510 ms. If the loss were ignored, that byte would end the wait successfully during the eleventh read, so the false result really depends on the pull. I leave the number of later steps unchecked, since whether the loop runs through its remaining tries or stops early makes no difference to a caller.

For `draincom` I keep the default read timeout, the 5000 ms of `link::kCommandReadMs`, and put a byte on the line before calling `markGone()`. On a port that is present, the drain first waits 200 ms and then has to see a full read timeout of silence, so it takes more than five seconds. On the gone port both the settling wait and the read must return at once, which gives 0 ms. The waiting byte matters as well, because it must not keep the drain going.

The last case guards the opposite mistake, a gone state that sticks. I mark the port gone, close it, open it again and expect `gone()` to be false. The flag alone is not enough, because a port could report itself present and still read nothing. I therefore feed the reply 01 41 41, one body byte with its matching check byte, and expect `get_cmd` to return 1. The `ASSERT_TRUE` on `gone()` before closing keeps the test from passing without ever having reached the gone state.

Each case sits beside the tests of the operation it measures, so the cost on a silent line and the cost on a vanished port can be read together. I deliberately do not check whether `markGone()` itself raises the notice: the contract speaks of the thread that found the port gone, which leaves that point open. Nothing in the program or the bench has to change for any of this.

@@ -89,6 +89,23 @@
   EXPECT_EQ(b.now() - t0, 5000);
 }
 
+// A pulled device ends the read at once rather than after the 5000 ms, and the notice comes once
+// although a second read follows.
+TEST(GetCmd, APulledDeviceCostsNoTimeoutAndIsNoticedOnce) {
+  int notices = 0;
+  SimBench b;
+  b.conn->setGoneNotice([&] { ++notices; });
+  ASSERT_TRUE(b.open(5000));
+  b.dev->unplug();
+  const auto t0 = b.now();
+  std::array<std::uint8_t, 256> dst{};
+  EXPECT_EQ(b.conn->get_cmd(dst), -1);
+  EXPECT_EQ(b.conn->get_cmd(dst), -1);
+  EXPECT_EQ(b.now() - t0, 0);
+  EXPECT_TRUE(b.conn->gone());
+  EXPECT_EQ(notices, 1);
+}
+
 // The empty send succeeds without a write; 5000 bytes go out as 2048 + 2048 + 904.
 TEST(Send, WritesInChunksOf2048) {
   SimBench b;
@@ -145,6 +162,17 @@
   EXPECT_EQ(b.now() - t0, 60 * 50);
 }
 
+// The device is pulled after the third 50 ms read: the tries left cost nothing, and the ready byte
+// due at 510 ms never comes.
+TEST(Waitsync, ADevicePulledMidwayEndsTheWaitAtOnce) {
+  SimBench b;
+  ASSERT_TRUE(b.open(50));
+  b.fw().sendRaw({0x24}, 510);
+  const auto t0 = b.now();
+  EXPECT_FALSE(b.conn->waitsync([&](int t) { if (t == 3) b.dev->unplug(); }));
+  EXPECT_EQ(b.now() - t0, 3 * 50);
+}
+
 TEST(Draincom, EndsFiftyMillisecondsAfterTheLastByteAndPurges) {
   SimBench b;
   ASSERT_TRUE(b.open(50));
@@ -173,6 +201,18 @@
   const auto t0 = b.now();
   b.conn->draincom();
   EXPECT_LE(b.now() - t0, 200 + link::kDrainBoundMs + 50);
+}
+
+// Once the face marked the port gone, neither the 200 ms wait nor the read timeout is spent, even
+// with a byte still on the line.
+TEST(Draincom, TakesNoTimeOnAPortMarkedGone) {
+  SimBench b;
+  ASSERT_TRUE(b.open(link::kCommandReadMs));
+  b.fw().sendRaw({0x55}, 0);
+  b.conn->markGone();
+  const auto t0 = b.now();
+  b.conn->draincom();
+  EXPECT_EQ(b.now() - t0, 0);
 }
 
 // The stop's drain under the 5000 ms read constant: the window's waits it out after the last
@@ -241,6 +281,20 @@
   EXPECT_FALSE(b.conn->createcom("/dev/ttyNONE", 921600, 0, 8, 0));
 }
 
+// A port marked gone works again once it is reopened: the flag is cleared and replies are read.
+TEST(Createcom, ReopeningClearsAPortThatWentAway) {
+  SimBench b;
+  ASSERT_TRUE(b.open(50));
+  b.conn->markGone();
+  ASSERT_TRUE(b.conn->gone());
+  b.conn->closecom();
+  ASSERT_TRUE(b.open(50));
+  EXPECT_FALSE(b.conn->gone());
+  b.fw().sendRaw({0x01, 0x41, 0x41}, b.now());
+  std::array<std::uint8_t, 256> dst{};
+  EXPECT_EQ(b.conn->get_cmd(dst), 1);
+}
+
 // The payload encoders put addresses low byte first; the reply parsers read the serial
 // little-endian from at most four bytes and the signature from three, missing ones as 0.
 TEST(Payloads, EncodersAndParsers) {
